In version mode, release-probe prints strings from one fixed string table but never shows which language and code page the file declares for its strings. A wrong declaration can hide those strings from Windows while the probe looks fine. Print the declared pairs too.

The version mode builds every string path from the fixed block `040904B0`, so it finds ProductName and the other names whenever a table with that key exists. Windows programs that show file properties usually start elsewhere: they read `\VarFileInfo\Translation`, which lists language and code page pairs, and use a pair to choose the table. The two are written separately in a version resource, so they can disagree, and the present output gives no hint when they do.

Take a file whose strings sit under `040904B0` but whose Translation entry holds 0x0409 and 0x04E4. Today the probe prints the fixed numbers and the names it finds, exactly as it would for a correct file. With the new lines it also prints `Translation: 040904E4`, which visibly differs from the key used for the lookup. A correct file, with 0x0409 and 0x04B0, gives `Translation: 040904B0`.

I could instead let the declared pair choose the table for the names. That would change which strings are printed today, and a wrong declaration would only appear as missing lines. Reporting the pairs separately keeps the existing string lines as they are and shows the cause directly. Printing language and code page as eight hex digits in the key's own form lets a test compare them as plain text. The comment above the lookup should also say that it ignores the declared pairs, since the output now shows both.

The value is an array of 16-bit words, and its length is in bytes. The loop therefore counts words and requires a full pair: 4 bytes give one line, 8 give two, and a stray half pair at the end is ignored. A file with no Translation value gets no such line, just as a missing name is skipped. The release test should probably expect exactly one Translation line, reading `040904B0`. Any script that compares the whole output exactly has to be checked, because the new lines come between `Fixed:` and the names.

@@ -1,6 +1,7 @@
 // Looks at a Windows program the way Windows does, for the release archive's
 // test:
-//   release-probe version FILE   prints its version strings and its manifest
+//   release-probe version FILE   prints its version numbers, the string tables it
+//                                declares, its version strings and its manifest
 //   release-probe run FILE       runs it with this program's standard handles
 //                                and prints its 32-bit exit code in hex
 #include <windows.h>
@@ -38,10 +39,18 @@
         std::printf("Fixed: %lu.%lu.%lu.%lu\n", fixed->dwFileVersionMS >> 16, fixed->dwFileVersionMS & 0xFFFF,
                     fixed->dwFileVersionLS >> 16, fixed->dwFileVersionLS & 0xFFFF);
     }
+    // Windows programs choose a string table by the language and code page pairs declared here. Each
+    // pair is two 16-bit words and prints in the form of a table's key, so 0x0409 and 0x04B0 give
+    // "040904B0". The length is in bytes, and an incomplete pair at the end is ignored.
+    if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length)) {
+        const auto* words = static_cast<const WORD*>(value);
+        for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2)
+            std::printf("Translation: %04X%04X\n", words[i], words[i + 1]);
+    }
     for (const char* name : {"ProductName", "ProductVersion", "FileVersion", "FileDescription", "CompanyName",
                              "OriginalFilename", "LegalCopyright", "Comments"}) {
-        // Every name is looked up under one fixed string-table block. A name missing there, or
-        // with no text, is skipped without a message.
+        // Every name is looked up under one fixed string-table block, whatever pairs the file
+        // declares above. A name missing there, or with no text, is skipped without a message.
         const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
         if (VerQueryValueA(data.data(), path.c_str(), &value, &length) && length)
             std::printf("%s: %s\n", name, static_cast<const char*>(value));
